When the check before a log conversion is kept finds that SQLite would answer one of the three load queries differently from the Jet file, the error only says which group of entries is affected. In a log with many entries, whoever runs the conversion still has to find the offending entry by hand. The error should also give the position of the first row that differs and what each side has there, with column names, or that one side has no row. A number and a text that looks like it must be distinguishable. Which conversions are accepted, the error code and the existing wording up to that point stay the same.

ConferirConsultas runs the three load queries on the SQLite side, compares each with what AvaliarConsultaLogs gives for the same rows, and refuses the conversion on the first difference. The refusal is right, but its message is built only from nome, which is "the newest plays", "the type-4 marks" or "the type-5 marks". At the moment of the throw the function knows the row and the values that disagree, and it discards them. The command-line tool calls GravarLogsConvertidos for a station that is changing players, so the person reading the error probably needs to correct an entry in the old file and try again. The message gives that person nothing to search for.

The comment above the function names the likely causes: SQLite orders texts by case, and it turns a text that looks like a number into a number in an INTEGER column. Both are properties of individual entries, so the useful information is the row itself. I want the error to give the position of the first differing row, and that row as each side has it.

The present loop is awkward to extend. It keeps a flag iguais and a counter i, and the for increments i even after a comparison has failed. After a mismatch at index 0, i is therefore 1, whereas after SQLite runs out of rows early, i is the index of the first missing row. The same variable means two things depending on how the loop ended. I could compensate for that with arithmetic after the loop, but it would be easy to get wrong. I prefer to throw at the point where the difference is found.

So the loop walks both sides in step. For each i it takes a pointer to the Jet row, or null when esperadas has no more rows, and a pointer to the SQLite row, or null when Proxima returns false. If both are null, the query agrees and the loop ends. If both exist and std::equal with Equivalentes accepts them, it continues. Anything else is a difference, and i + 1 is its position counted from one. Equivalentes is untouched, so the set of accepted conversions is the same as before: all pairs must match, and both sides must end together. Proxima is also still called at most once after the last row, as it is today.

The values need a readable form. A ValorBanco is Null, a double, a Texto or a DataHora. I show Null as the word Null, dates through FormatarIso and texts through ParaUtf8 inside double quotes. The quotes matter because one of the expected failures is precisely the text "12" becoming the number 12. Without them both sides would read the same, and the message would look like nonsense.

Numbers take some care, because Codigo and Musica arrive as double. std::to_string would give 40.000000 for code 40, and a default stream would switch to exponent form at seven digits, which song codes can reach. With snprintf and "%.17g", whole numbers of that size print plainly, and two doubles that differ also print differently. The cost is that a fraction such as 0.1 prints with its full tail. I accept that, since codes and counts should be whole numbers anyway.

As a first example, take a log whose only play has Codigo 40, the text "12" in Musica and the date 2026-11-22 08:00:00. Today the error is "the SQLite log would not load the newest plays as the Jet file does", and it stops there. With the change it continues with: at row 1 the Jet file gives Codigo 40, Musica "12", Data 2026-11-22 08:00:00 and SQLite gives Codigo 40, Musica 12, Data "2026-11-22 08:00:00". The date is quoted on the SQLite side because it is stored there as text. Equivalentes treats that as equal, and I leave the form as it is, because it shows what each side really holds.

As a second example, two type-4 entries have the songs "Abc" and "abc". The Jet evaluation ignores case and probably gives one row with NReg 2, while SQLite groups them separately and gives NReg 1 in its first row. Today that is only "the type-4 marks"; with the change, row 1 shows both counts. If instead one side simply ends first, its half of the message reads "no row".

The column names differ between queries: the plays carry Codigo, Musica and Data, the type-4 query Tipo, Musica and NReg, and the type-5 query Tipo, Musica and Data. I put them in the table beside nome, in the order documented for ConsultaLogs, which turns the std::pair into a small struct. Printing bare values would be shorter, but three unlabelled numbers for a type-4 row would be hard to read. I also considered listing every difference, but one misplaced row shifts all those after it, so the first is the informative one.

The start of the message and CodigoErro::TiposIncompativeis stay, so a caller that looks at either still finds it. A test should build rows with the text "12" in Musica, expect the refusal, and check that the message contains row 1, the quoted "12" and the bare 12. A second should use the two songs that differ only in case and check both NReg values. A log of plain whole numbers and dates must still convert without any error.

@@ -1,11 +1,15 @@
 #include "stores/conversao_logs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "base/arquivos.h"
+#include "base/datas.h"
 #include "base/erro.h"
 #include "base/sistema_arquivos.h"
+#include "base/texto.h"
 #include "stores/banco_sqlite.h"
 #include "stores/historico_mdb.h"
 #include "stores/historico_sqlite.h"
@@ -22,27 +26,58 @@
   return data && texto && ConverterDataHora(*texto) == *data;
 }
 
+// One query of a load, with the names an error gives it and its columns.
+struct Conferencia {
+  ConsultaLogs consulta;
+  const char* nome;
+  std::array<const char*, 3> colunas;
+};
+
+// A value as an error shows it: texts in quotes, so that "12" and 12 are told apart.
+std::string DescreverValor(const ValorBanco& valor) {
+  if (const double* numero = std::get_if<double>(&valor)) {
+    char digitos[32];
+    std::snprintf(digitos, sizeof digitos, "%.17g", *numero);
+    return digitos;
+  }
+  if (const Texto* texto = std::get_if<Texto>(&valor)) return '"' + ParaUtf8(*texto) + '"';
+  if (const DataHora* data = std::get_if<DataHora>(&valor)) return FormatarIso(*data);
+  return "Null";
+}
+
+// A row as an error shows it, each value after its column; null when that side has ended.
+std::string DescreverLinha(const std::array<const char*, 3>& colunas, const LinhaLogs* linha) {
+  if (!linha) return "no row";
+  std::string descricao;
+  for (size_t c = 0; c < colunas.size(); ++c)
+    descricao += (c == 0 ? "" : ", ") + std::string(colunas[c]) + " " + DescreverValor((*linha)[c]);
+  return descricao;
+}
+
 // SQLite orders, groups and types values its own way (texts by case, a text that looks like a
 // number in an INTEGER column made a number); whatever of that touches these rows shows here,
-// before anything is kept.
+// before anything is kept, and the error gives the first row that differs as each side has it.
 void ConferirConsultas(sqlite3* db, const std::vector<LinhaBanco>& logs) {
-  const std::pair<ConsultaLogs, const char*> consultas[] = {
-      {ConsultaLogs::Tocadas, "the newest plays"},
-      {ConsultaLogs::Tipo4, "the type-4 marks"},
-      {ConsultaLogs::Tipo5, "the type-5 marks"}};
-  for (const auto& [consulta, nome] : consultas) {
+  const Conferencia consultas[] = {
+      {ConsultaLogs::Tocadas, "the newest plays", {"Codigo", "Musica", "Data"}},
+      {ConsultaLogs::Tipo4, "the type-4 marks", {"Tipo", "Musica", "NReg"}},
+      {ConsultaLogs::Tipo5, "the type-5 marks", {"Tipo", "Musica", "Data"}}};
+  for (const auto& [consulta, nome, colunas] : consultas) {
     const std::vector<LinhaLogs> esperadas = AvaliarConsultaLogs(logs, consulta);
     auto cursor = ConsultarLogsSqlite(db, consulta);
     LinhaLogs linha;
-    size_t i = 0;
-    bool iguais = true;
-    for (; iguais && cursor->Proxima(linha); ++i)
-      iguais = i < esperadas.size() &&
-               std::equal(esperadas[i].begin(), esperadas[i].end(), linha.begin(), Equivalentes);
-    if (!iguais || i != esperadas.size())
+    for (size_t i = 0;; ++i) {
+      const LinhaLogs* jet = i < esperadas.size() ? &esperadas[i] : nullptr;
+      const LinhaLogs* sqlite = cursor->Proxima(linha) ? &linha : nullptr;
+      if (!jet && !sqlite) break;
+      if (jet && sqlite && std::equal(jet->begin(), jet->end(), sqlite->begin(), Equivalentes))
+        continue;
       throw ErroExecucao(
           CodigoErro::TiposIncompativeis,
-          std::string("the SQLite log would not load ") + nome + " as the Jet file does");
+          std::string("the SQLite log would not load ") + nome + " as the Jet file does: at row " +
+              std::to_string(i + 1) + " the Jet file gives " + DescreverLinha(colunas, jet) +
+              " and SQLite gives " + DescreverLinha(colunas, sqlite));
+    }
   }
 }
 
